The runs with 32 requests in flight have no bare libcurl figure beside them. The only plain-HTTP floor is a single easy handle working sequentially, so nobody can tell how much of the concurrent cost belongs to the transport and how much to libcurl and the local server. Please add a bare libcurl floor for the concurrent case, reporting the same counters. The UrlSession and HttpSession runs also ignore how a request ended, so failed transfers count as throughput. A run in which a transfer fails should report an error instead of figures, otherwise the comparison can mislead.

The opening comment describes two workloads, 1,000 GETs one after the other and 1,000 GETs 32 at a time, and calls the bare libcurl easy handle the floor of what any transport over libcurl can do. That is true only of the first workload. One easy handle performs one transfer at a time, so it gives no bound for 32 requests under way.

The consequence is a figure without a reference. `BM_UrlSession` and `BM_HttpSession` both run with `Arg(1)` and `Arg(kInFlight)`. Their sequential results can be set against `BM_BareCurlSequential`, but a `p99_us` from the concurrent run mixes queueing in the local server, libcurl's own work and the transport's thread hand-overs. Only the last part is something a maintainer of the transport can improve.

The second problem is in how the session benchmarks finish a request. The `UrlSession` completion takes three unnamed parameters and calls `done()`, and the `HttpSession` completion takes an unnamed `Result` and does the same. `run` therefore never learns whether a transfer worked. It stores the latency, sends the next request and finally reports the whole list.

A concrete case shows the effect. Suppose every connection is refused and each refusal takes 100 microseconds. With one chain, the present lines collect 1,000 latencies in about 0.1 seconds and report about 10,000 requests per second with a median near 100 microseconds. That looks like an excellent result, although no answer arrived. With the new lines the first completion passes `false`, `failed` becomes true, and the run ends in `SkipWithError("a request failed")` without calling `report`.

I treat both problems together because a floor is only useful when both sides of the comparison count the same thing. If the bare run rejects failures while the session runs count them as fast answers, a broken transport could appear to beat the floor.

For the concurrent floor I use a curl multi handle driven on the benchmark's own thread. The alternative suggested by the existing code is 32 threads, each looping over an easy handle. That would measure 32 threads competing for the processor, whereas `UrlSession` is documented as one multi handle driven by one I/O thread. The multi handle is the closer counterpart, and it leaves out exactly the thread hand-overs that the sessions add.

Each bare handle lives in a `BareSlot` with its own `Answer` and send time, and `CURLOPT_PRIVATE` leads from a finished handle back to its slot. The vector of slots gets its full size before any address is taken, so the pointers stay valid. Giving each handle its own `Answer` matters because 32 bodies and header lists arrive interleaved, and a shared one would mix them.

The scheduling follows the chains of `run`. At the start, 32 slots each send one request, so `next` is 32. Each finished transfer records its latency and then lets its slot send another, which accounts for the remaining 968 requests. Once `next` reaches 1,000, `sendNext` leaves the slot idle, and the loop ends when `latencies` holds 1,000 entries. The number under way thus falls only at the very end, as it does in the session runs.

Connection reuse needs an explicit setting. By default libcurl sizes a multi handle's connection cache at four times the number of easy handles currently added. When a run drains to five added handles, the limit is 20, which is below the 32 connections that are open, so libcurl would close some of them. The next iteration would then pay for reconnecting. Setting `CURLMOPT_MAXCONNECTS` to the number of slots keeps them all. Whether the session's own multi handle does the same still has to be checked, but a floor should show libcurl at its best.

Two details of the multi interface affect correctness. A `CURLMsg` is no longer valid after its easy handle is removed, so I copy the handle and the result code first. Adding a handle also makes it due at once, so the `curl_multi_poll` that follows returns promptly instead of waiting for its 1,000 millisecond limit.

A failure in the bare run can leave other handles attached to the multi handle. The clean-up therefore removes every slot's handle before freeing it, and libcurl accepts the removal of a handle that is not attached. In both `run` and the new benchmark, the `break` after `SkipWithError` is needed because a range-based loop over the state does not leave the current iteration by itself.

In `run`, `failed` is an atomic because completions run on another thread than the one waiting at the gate. A completion sets it before calling `gate.done()`, so it is settled when `gate.wait()` returns. The chain continues after a failure, since the gate expects 1,000 completions and would otherwise wait forever. I take the wall time right after the gate, so the check adds nothing to it. Failure means a transport failure here: a missing body or an error for `UrlSession`, and `isFailure()` for `HttpSession`, whose interface treats any HTTP status as a success.

The concurrent benchmark would be the third place to set the same URL, callback and `CURLOPT_NOSIGNAL` options, so I collect them in `bareHandle`. The HTTPS comparison still adds its header list and CA file afterwards, and the order of these options has no influence on the transfer. A single definition also ensures that each bare handle hands over the body and the header lines, which is the work a floor must include.

There is no unit test to extend, so the check is to run the benchmarks. `BM_BareCurlConcurrent/32` should report `req_per_s`, `p50_us` and `p99_us` beside the session runs with the same argument, and the existing benchmark names should remain usable in filters. To check the failure path, I would temporarily point the request at a closed port and confirm that both sessions and the new floor show an error rather than figures. I set no target for the concurrent share, because the code gives no basis for a number yet.

@@ -1,9 +1,11 @@
 // Throughput and latency of the HTTP transport against a local server: 1,000
 // GETs one after the other and 1,000 GETs 32 at a time, through the URL
-// session and through the API clients' HttpSession, beside a bare libcurl
-// easy handle that keeps its connection alive (the floor of what any
-// transport over libcurl can do). Counters: requests per second, and the
-// median and 99th percentile of one request's latency in microseconds.
+// session and through the API clients' HttpSession, beside bare libcurl: an
+// easy handle that keeps its connection alive for the sequential runs, a
+// multi handle that keeps 32 of them for the concurrent ones (the floor of
+// what any transport over libcurl can do). Counters: requests per second, and
+// the median and 99th percentile of one request's latency in microseconds. A
+// run with a failed transfer reports an error instead of figures.
 // Beside them: storing an answer's header fields, 20,000 distinct names as
 // the network thread adds them line by line (target: under 20 ms); and
 // sequential HTTPS requests through each transport as a share of the bare
@@ -92,10 +94,8 @@
   return size * count;
 }
 
-// Plain HTTP on one kept-alive connection, like the sessions below.
-void BM_BareCurlSequential(benchmark::State& state) {
-  const std::string url = server().url("/echo");
-  Answer answer;
+// A bare handle that fetches `url` into `answer`, which must outlive it.
+CURL* bareHandle(const std::string& url, Answer& answer) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
@@ -103,6 +103,13 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  return easy;
+}
+
+// Plain HTTP on one kept-alive connection, like the sessions below.
+void BM_BareCurlSequential(benchmark::State& state) {
+  Answer answer;
+  CURL* easy = bareHandle(server().url("/echo"), answer);
   for (auto _ : state) {
     std::vector<double> latencies;
     latencies.reserve(kRequests);
@@ -119,7 +126,87 @@
 }
 BENCHMARK(BM_BareCurlSequential)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// `start(index, done)` sends request `index` and calls `done` when it ends.
+// One of the bare handles that work through the list together.
+struct BareSlot {
+  CURL* easy = nullptr;
+  Answer answer;
+  Clock::time_point sent;
+};
+
+// Sends all requests over the handles of `slots`, each handle taking the next
+// request when its last one ended; false as soon as one fails.
+bool runBare(CURLM* multi, std::vector<BareSlot>& slots, std::vector<double>& latencies) {
+  int next = 0;
+  const auto sendNext = [&](BareSlot& slot) {
+    if (next >= kRequests) return true;
+    ++next;
+    slot.answer = Answer();
+    slot.sent = Clock::now();
+    return curl_multi_add_handle(multi, slot.easy) == CURLM_OK;
+  };
+  for (BareSlot& slot : slots)
+    if (!sendNext(slot)) return false;
+  while (latencies.size() < kRequests) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle leaves the multi handle.
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      BareSlot& slot = *reinterpret_cast<BareSlot*>(owner);
+      latencies.push_back(micros(Clock::now() - slot.sent));
+      curl_multi_remove_handle(multi, easy);
+      if (result != CURLE_OK || !sendNext(slot)) return false;
+    }
+    if (latencies.size() < kRequests &&
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      return false;
+  }
+  return true;
+}
+
+// The floor of the runs with several requests under way: one multi handle,
+// driven on the bench's own thread.
+void BM_BareCurlConcurrent(benchmark::State& state) {
+  const std::string url = server().url("/echo");
+  std::vector<BareSlot> slots(static_cast<size_t>(state.range(0)));
+  for (BareSlot& slot : slots) {
+    slot.easy = bareHandle(url, slot.answer);
+    curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
+  }
+  CURLM* multi = curl_multi_init();
+  // By default the connection cache shrinks with the number of handles added,
+  // which would close connections whenever a run drains.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(slots.size()));
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    latencies.reserve(kRequests);
+    const auto start = Clock::now();
+    if (!runBare(multi, slots, latencies)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    report(state, std::move(latencies), Clock::now() - start);
+  }
+  for (BareSlot& slot : slots) {
+    curl_multi_remove_handle(multi, slot.easy);
+    curl_easy_cleanup(slot.easy);
+  }
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_BareCurlConcurrent)
+    ->Arg(kInFlight)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `start(index, done)` sends request `index` and calls `done(ok)` when it
+// ends, `ok` telling whether the transfer succeeded; one that did not makes
+// the run an error.
 // Each completion sends the next request, the way an asynchronous caller
 // works through a list: one such chain makes the sequential run, `inFlight`
 // chains keep that many requests under way.
@@ -129,13 +216,15 @@
     std::vector<Clock::time_point> sent(kRequests);
     std::vector<double> latencies(kRequests);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     Gate gate(kRequests);
     std::function<void()> sendNext = [&] {
       const int i = next++;
       if (i >= kRequests) return;
       sent[i] = Clock::now();
-      start(i, [&, i] {
+      start(i, [&, i](bool ok) {
         latencies[i] = micros(Clock::now() - sent[i]);
+        if (!ok) failed = true;
         sendNext();
         gate.done();
       });
@@ -143,15 +232,22 @@
     const auto begin = Clock::now();
     for (int chain = 0; chain < inFlight; ++chain) sendNext();
     gate.wait();
-    report(state, std::move(latencies), Clock::now() - begin);
+    const auto wall = Clock::now() - begin;
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    report(state, std::move(latencies), wall);
   }
 }
 
 void BM_UrlSession(benchmark::State& state) {
   platform::net::UrlSession session(platform::net::SessionConfiguration::ephemeral());
   const platform::net::Request request(server().url("/echo"));
-  run(state, static_cast<int>(state.range(0)), [&](int, std::function<void()> done) {
-    session.dataTask(request, [done](auto, auto, auto) { done(); })->resume();
+  run(state, static_cast<int>(state.range(0)), [&](int, std::function<void(bool)> done) {
+    session
+        .dataTask(request, [done](auto data, auto, auto error) { done(data && !error); })
+        ->resume();
   });
 }
 BENCHMARK(BM_UrlSession)
@@ -165,8 +261,10 @@
   using namespace foundationkit;
   HttpSession session(TranslationApp::stilora, testing::testDeviceInfo());
   const platform::net::Request request(server().url("/echo"));
-  run(state, static_cast<int>(state.range(0)), [&](int, std::function<void()> done) {
-    session.send(request, [done](platform::Result<HttpResponse>) { done(); });
+  run(state, static_cast<int>(state.range(0)), [&](int, std::function<void(bool)> done) {
+    session.send(request, [done](platform::Result<HttpResponse> result) {
+      done(!result.isFailure());
+    });
   });
 }
 BENCHMARK(BM_HttpSession)
@@ -236,15 +334,9 @@
   for (const auto& [name, value] : identity)
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   Answer answer;
-  CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  CURL* easy = bareHandle(url, answer);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_CAINFO, https.caFile().c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &keepHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   platform::net::SessionConfiguration configuration =
       platform::net::SessionConfiguration::ephemeral();
   configuration.caFile = https.caFile();
